The tex-import round-trip checks for pictures with many colours prove less than they seem to. The picture that is meant to overflow a palette has just 256 different shades, and the comparison is a mean over all bytes, so a lost transparent pixel would pass unnoticed. I want a case with thousands of shades that holds the decoded texture to the palette size in force, by default, with dithering and with a given number of colours, and that shows direct colour is free of that limit. Transparency should be checked exactly in the many-colour round trips. The existing error bounds stay.

The weakness starts in the picture itself. Painting derives red, green and blue from one number k, and its comment says that up to 631 shades appear in a 64x64 picture when colours is 1000. The same comment says that the uint8_t casts keep only the low byte for large k. These two statements do not fit together: the multipliers 5, 3 and 11 are applied to k and then cut to eight bits, so the colours repeat with a period of 256 in k.

A worked value shows it. For k = 0 the colour is 0, 255, 0. For k = 256 the products are 1280, 768 and 2816, and the low bytes of 1280, 255 - 768 and 2816 are again 0, 255, 0. Because 5 is odd, red alone takes a different value for each k from 0 to 255, so the picture has exactly 256 shades. With the colour key that is one entry more than a 256-entry palette, so the default import hardly has to reduce anything.

The second weakness is how the result is judged. The loop adds up absolute differences over every byte and compares the mean with 2.0, or with 6.0 when an option is given. A 64x64 RGBA picture has 16384 bytes. If the transparent pixel at (0, 0) came back as opaque 0, 255, 0 instead of four zeros, it would add 255 for green and 255 for alpha, which is 510 in total and about 0.03 in the mean. Both bounds accept that easily.

Nothing in the loop looks at the number of colours that come back either. If the option for a smaller palette were ignored, the picture would only come closer to the expected one, and the error bound would be met all the more comfortably. A limit on the palette has to be checked by counting shades, because closeness cannot reveal that it was exceeded.

I could change Painting so that large values of k give new colours. I decide against it, because the bounds 2.0 and 6.0 were chosen for the picture as it is, and a harder picture might miss them without any fault in the program. It is better to leave the pixels alone, correct the comment so that it states the period of 256, and add a separate picture for real colour reduction.

That picture is Gradient: 64x64 pixels with red x * 4, green y * 4 and blue (x + y) * 2. Red and green together identify the pixel, so no two pixels share a colour, and no value exceeds 252, so nothing wraps. An 8x8 block in the top-left corner is fully transparent. That leaves 4096 - 64 = 4032 opaque shades, and the new test asserts this number first, so the picture cannot quietly become too simple for its purpose.

OpaqueShades counts the distinct colours among pixels whose alpha is not 0. I leave the transparent pixels out on purpose. Whether the number given to --colours includes the entry for the colour key is something I do not want this test to decide. The opaque shades must stay within the number under either reading, so the check is strict about the promise and neutral about that detail.

The paletted cases are the default, --dither, --colours 64 and --colours 16, with limits of 256, 256, 64 and 16 shades. For the default import, 4032 shades have to come back as at most 256. Under the present checks the nearest comparable input has 256 shades and nobody counts what returns. In the new cases a texture with 65 shades after --colours 64 fails, however close its colours are.

A shade limit alone would accept a picture painted in one colour, so the mean error stays part of the judgement. An ideal split of the gradient into 4x4 blocks gives a mean error of about 2.6, while filling everything with the average colour gives about 42. I set the bound at 16.0 for the larger palettes and 32.0 for 16 colours. These are deliberately wide, because the reduction method is the program's own choice and the test should only reject results that no longer resemble the picture.

Alpha gets a check of its own. AlphaOf takes every fourth byte, and the result is compared exactly with the alpha that AsShown predicts. In the gradient, losing the whole transparent block would add about 1.0 to the mean through alpha, still far below 16.0, so the exact comparison matters there as well. The existing loop over the 64x64 painting gains the same check, which covers its single transparent pixel.

Direct colour needs a different expectation, since it has no colour key: every pixel comes back with alpha 255. In the existing loop I therefore choose the expected alpha by whether the last argument is --direct. The new test finishes with a --direct import and also expects more than 256 shades. Five bits per channel still separate 32 levels of red and 32 of green in the gradient, roughly a thousand combinations, so this holds with plenty of room and would expose an import that went through a palette after all.

Four places now need to extract a member, decode it with tex and read the PNG, so that sequence becomes the helper Decoded. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT_EQ on the exit code, prints the error text and returns an empty vector on failure. It runs tex only if extract succeeded and reads the PNG only if tex did, so a leftover file from an earlier pass is never mistaken for a result. Both loops assert equal sizes before they compare pixels, and for NEWT.TEX the comparison with AsShown(few) fails on an empty vector.

MeanError holds the same sum as before and divides by the same byte count, so the bounds 2.0 and 6.0 keep their meaning. It indexes both vectors by the size of the first, which is why the size assertion has to come before it in each loop. The only new header is <set>, for counting the shades. The opening comment describes the helpers and the way round trips are compared, so it has to mention Gradient, Decoded and the stricter checks.

I do not assert the text that tex-import prints for the gradient. It has no half-transparent pixels, and what is printed in that situation would still have to be checked in the program, while this case is about pixels. The program itself needs no change: the new checks rest on the palette size, the colour key and the direct format that the existing round trips already rely on.

@@ -2,9 +2,10 @@
  * Checks the tex and tex-import commands. tex decodes one TEX file, or with --all every texture in
  * an archive, into RGBA PNGs; tex-import encodes a PNG into an archive member, palette-indexed or
  * direct colour. The helpers build the inputs: Painting makes RGBA pictures with a chosen number
- * of shades, AsShown predicts how a texture displays them, PNGHeaderOnly builds an oversized PNG,
- * and TexArchive and Keyed3x2 build TEX fixtures. Round trips compare decoded pixels with AsShown,
- * exactly for few shades and by mean error for many.
+ * of shades up to 256, Gradient makes one with thousands, AsShown predicts how a texture displays
+ * them, PNGHeaderOnly builds an oversized PNG, and TexArchive and Keyed3x2 build TEX fixtures.
+ * Decoded reads an archive member back as pixels. Round trips compare these with AsShown, exactly
+ * for few shades; for many by mean error, with alpha exact and the shades of Gradient counted.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace palkor;
@@ -43,8 +45,9 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       // k picks one of colours shades. In a 64x64 picture x * 7 + y * 3 is at most 630, so with
-      // 1000 the modulus never wraps and up to 631 shades appear. Example: at (2, 0), k = 14 gives
-      // 70, 213, 154. The uint8_t casts keep only the low byte for large k.
+      // 1000 the modulus never wraps. Red is k * 5, green 255 - k * 3 and blue k * 11, each cut to
+      // its low byte: k = 14, at (2, 0), gives 70, 213, 154. The shades therefore repeat every 256
+      // steps of k (k = 256 gives 0, 255, 0 as k = 0 does), and no picture has more than 256.
       const int k = (x * 7 + y * 3) % colours;
       // Only (0, 0) is fully transparent and only (1, 0) is half transparent. That second pixel is
       // the one tex-import reports as made opaque.
@@ -65,6 +68,51 @@
       pixels[i + 3] = 255;
   }
   return pixels;
+}
+
+// RGBA pixels of a 64x64 picture in which no two pixels have the same colour, with a fully
+// transparent 8x8 block in the top-left corner.
+std::vector<uint8_t> Gradient() {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t alpha = x < 8 && y < 8 ? 0 : 255;
+      pixels.insert(pixels.end(), {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2), alpha});
+    }
+  return pixels;
+}
+
+// The alpha byte of every pixel.
+std::vector<uint8_t> AlphaOf(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 3; i < pixels.size(); i += 4) alpha.push_back(pixels[i]);
+  return alpha;
+}
+
+// How many different colours the pixels have, the fully transparent ones left out.
+size_t OpaqueShades(const std::vector<uint8_t>& pixels) {
+  std::set<int> shades;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    if (pixels[i + 3] != 0)
+      shades.insert((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
+  return shades.size();
+}
+
+// The mean absolute difference per byte of two pictures of the same size.
+double MeanError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double error = 0;
+  for (size_t i = 0; i < a.size(); ++i) error += std::abs(int(a[i]) - int(b[i]));
+  return error / double(a.size());
+}
+
+// The pixels of the archive's texture name, taken out with extract and decoded with tex; none,
+// after a failed check, when either command fails.
+std::vector<uint8_t> Decoded(TTempDir& dir, const std::string& archive, const std::string& name) {
+  const std::string tex = dir.File("member.tex"), png = dir.File("member.png");
+  auto r = RunCli({"extract", archive, name, tex});
+  if (r.ExitCode == 0) r = RunCli({"tex", tex, png});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  return r.ExitCode == 0 ? ReadPNGFile(png).RGBA : std::vector<uint8_t>();
 }
 
 // A PNG file whose header claims width x height pixels, with no pixels behind it: the
@@ -233,14 +281,14 @@
     args.insert(args.end(), extra.begin(), extra.end());
     r = RunCli(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    ASSERT_EQ(RunCli({"extract", archive, "ABCD.TEX", dir.File("abcd.tex")}).ExitCode, 0);
-    ASSERT_EQ(RunCli({"tex", dir.File("abcd.tex"), dir.File("back.png")}).ExitCode, 0);
-    const std::vector<uint8_t> back = ReadPNGFile(dir.File("back.png")).RGBA;
+    const std::vector<uint8_t> back = Decoded(dir, archive, "ABCD.TEX");
     const std::vector<uint8_t> shown = AsShown(many);
     ASSERT_EQ(back.size(), shown.size());
-    double error = 0;
-    for (size_t i = 0; i < back.size(); ++i) error += std::abs(int(back[i]) - int(shown[i]));
-    EXPECT_LT(error / double(back.size()), extra.empty() ? 2.0 : 6.0);
+    EXPECT_LT(MeanError(back, shown), extra.empty() ? 2.0 : 6.0);
+    // The mean hides a single pixel, so alpha is compared by itself. Direct colour has no colour
+    // key: there the transparent pixel comes back opaque.
+    const bool direct = args.back() == "--direct";
+    EXPECT_EQ(AlphaOf(back), direct ? std::vector<uint8_t>(64 * 64, 255) : AlphaOf(shown));
   }
   // A texture not yet in the archive is added by one rebuild: the archive checks sound
   // and the new member decodes to the picture.
@@ -249,9 +297,7 @@
   r = RunCli({"tex-import", archive, "NEWT.TEX", png});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(RunCli({"check", archive}).ExitCode, 0);
-  ASSERT_EQ(RunCli({"extract", archive, "NEWT.TEX", dir.File("newt.tex")}).ExitCode, 0);
-  ASSERT_EQ(RunCli({"tex", dir.File("newt.tex"), dir.File("newt.png")}).ExitCode, 0);
-  EXPECT_EQ(ReadPNGFile(dir.File("newt.png")).RGBA, AsShown(few));
+  EXPECT_EQ(Decoded(dir, archive, "NEWT.TEX"), AsShown(few));
   WriteFile(png, EncodePNG(64, 64, many.data(), 4));
   // The direct-colour member now written stays direct colour, and says what it lost.
   r = RunCli({"tex-import", archive, "ABCD.TEX", png});
@@ -259,6 +305,47 @@
   // therefore turns opaque too, and is reported on the second line.
   EXPECT_EQ(r.Out, "1 partly transparent pixels made opaque\n"
                    "1 transparent pixels made opaque (direct colour has no colour key)\n");
+}
+
+TEST(TexImport, ThousandsOfShadesFitThePaletteAndKeepTheirTransparency) {
+  TTempDir dir;
+  const std::string archive = dir.File("char.lgp"), png = dir.File("gradient.png");
+  WriteFile(archive, BuildLGP(TexArchive()));
+  const std::vector<uint8_t> pixels = Gradient(), shown = AsShown(pixels);
+  // 64 x 64 pixels less the 64 transparent ones.
+  ASSERT_EQ(OpaqueShades(pixels), 4032u);
+  WriteFile(png, EncodePNG(64, 64, pixels.data(), 4));
+
+  // The error bounds are wide: one flat average colour would give about 42.
+  const struct {
+    std::vector<std::string> Extra;
+    size_t MostShades;
+    double ErrorBelow;
+  } cases[] = {
+      {{}, 256, 16.0},
+      {{"--dither"}, 256, 16.0},
+      {{"--colours", "64"}, 64, 16.0},
+      {{"--colours", "16"}, 16, 32.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Extra));
+    std::vector<std::string> args = {"tex-import", archive, "ABCD.TEX", png};
+    args.insert(args.end(), c.Extra.begin(), c.Extra.end());
+    auto r = RunCli(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::vector<uint8_t> back = Decoded(dir, archive, "ABCD.TEX");
+    ASSERT_EQ(back.size(), shown.size());
+    EXPECT_LE(OpaqueShades(back), c.MostShades);
+    EXPECT_EQ(AlphaOf(back), AlphaOf(shown));
+    EXPECT_LT(MeanError(back, shown), c.ErrorBelow);
+  }
+
+  // Direct colour has no palette to fit into, and no colour key.
+  auto r = RunCli({"tex-import", archive, "ABCD.TEX", png, "--direct"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::vector<uint8_t> back = Decoded(dir, archive, "ABCD.TEX");
+  EXPECT_GT(OpaqueShades(back), 256u);
+  EXPECT_EQ(AlphaOf(back), std::vector<uint8_t>(64 * 64, 255));
 }
 
 TEST(TexImport, FailuresChangeNothingAndSayWhyInOneLine) {
